The tests of kept formula preparations check less than a kept preparation promises. The comparison with a fresh preparation skips several results of the text reader and parts of the translated program. The reserved workspace that comes with the program is not run directly. The crowding helper always makes one text more than the bound, so a store that keeps too few or slightly too many preparations still passes. The key is tried with trailing blanks, but not with text past the 80th character. Please close these gaps, so that a store or preparation that goes wrong there fails a test. Library behaviour stays as it is.

A kept preparation is only safe to share if it is indistinguishable from the one a fit would make for itself. `ExpectSamePreparation` is where the tests state that, so whatever it leaves out can differ without a failure. I start there, because the other checks lean on it.

On the reader's side, the comparison covers the code, the normalised text, the expressions, the highest parameter and the stop column, but not the rest of `FormulaStructure`. The missing members are `supplied`, `result_count`, `model_expression`, `parameter_zero`, `stop_token` and `references`. They matter most for a faulty text, where the column and the token together say what went wrong. If a kept structure had the right `stop_column` but a stale `stop_token`, the present lines would accept it.

The first five of these compare directly with `EXPECT_EQ`. `Reference` declares no equality operator, so I compare its `opener`, `index` and `column` one by one, after an `ASSERT_EQ` on the two sizes that keeps the loop inside both vectors. The index is an optional, and comparing it as such also tells a computed index from a literal one.

The program has a similar gap. The instructions are compared by operation, index and the bits of the constant, and then the parameter count. `variables`, `depth` and the `hosted` operations are not compared. A `kHosted` instruction names its operation only by position in `hosted`, so two programs with identical code can still do different arithmetic if that table differs. I therefore compare the routine and the argument count of each entry. The routine is a function pointer, and comparing it inside `EXPECT_TRUE` avoids depending on how the test framework prints such a pointer.

The `planned` workspace needs a different treatment. It is described as reserved for the program and never run, so that a copy can run at once without making its plan again. Its plan is private, so a comparison of members is not possible, and adding an accessor for the tests would change another file. Running it is the better check anyway, because running it is what the promise is about.

The new helper `ExpectPlannedRuns` copies the workspace and calls `EvaluatePoint`, which uses the reserved plan without comparing it with the program. The reference is `expr::Evaluate` on an empty `Workspace`, which has to make a plan from the program itself. Calling `Evaluate` on the copy as well would hide the fault I am after, since it plans again when the plan does not match. The outcome must agree, and the value and gradient must agree bit for bit through the existing `SameBits`.

The helper sets the parameters to 1, 2 and so on up to the program's count. For `p[1]-[p[2]*asig[1]]` at x = 1.5 this means parameters 1 and 2, a value of -2, and derivatives 1 and -1.5. Today no check evaluates that workspace directly, so a plan reserved for another program would at best show up indirectly through a fit. Under the new lines, both evaluations must give the same bits for those three numbers.

A refused point would make a poor comparison, because there may be no meaningful value to compare. The helper therefore also expects `Status::kOk` from the reference evaluation. The vector of variables has one element more than the program asks for, which keeps writing x to its first element valid even for a formula that uses no abscissa. In the test that compares kept with fresh preparations, the helper runs only where the preparation has a program.

The bound is the next weak spot. `Crowd` loops while `k <= kPreparationsKept`, and the constant is 64, so it always makes 65 texts. That is right for clearing the store before another test, but it says little about the bound itself. A store that kept 32 preparations would give up an earlier text during such a crowding, and so would one that kept 65. Neither is the documented number.

I give `Crowd` a count whose default is `kPreparationsKept + 1`, so calls that pass only a tag still make the same 65 texts. The new test then works on both sides of the edge. It makes one text, crowds with 63 others and expects the same pointer back. After that it makes a second text, crowds with 64 others and expects a different pointer. A store of 32 fails the first expectation, and a store of 65 fails the second.

I use two texts rather than one because asking for a text again might refresh its age, depending on how the store defines the oldest. With a separate text for each side, neither is asked for between its making and the check, so the test holds whether age counts from the making or from the last use. The tags also differ, which keeps the second crowding from finding texts that the first has already put in the store.

The pointer comparison after eviction is sound because the test still holds `second`. Its memory cannot be reused while that pointer lives, so `again` is equal only if the store really returned the same object. Holding it also allows a further useful check: a preparation that the store has given up must still be whole for a fit that uses it. I compare it with the new one and run the workspaces of both.

For the key, the present test appends four blanks and expects the same preparation. That shows that padding is ignored, not that reading stops at 80 characters. The text there has 22 characters, so I append a plus sign, pad with blanks to 79 and use a digit as the 80th character. Ending in `1` and ending in `1+p[2]` must give the same pointer, while ending in `2` must give another. A key made from the whole string would fail the first of these, and one cut a character early would fail the second. I also compare the kept result with a fresh preparation of the longer text, so the truncation is checked on both paths.

I make no claim about whether that padded text has a program, because the key does not depend on it. I also leave out whether texts that differ only in letter case share an entry, since that is probably a detail of the store and the documentation does not promise it. The comment at the top of the file changes to mention the workspace and both sides of the bound. The new direct uses of the program types and of `kFormulaLength` get their own includes, so the test does not rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The kept preparations of formula fits: a kept one is what a fresh
-// preparation makes, a key is the 80 characters the library reads and the
-// parameter count, the oldest is given up past the bound, and fits that share
+// preparation makes, with a workspace whose copy is ready to run, a key is the
+// 80 characters the library reads and the parameter count, the latest are kept
+// up to the bound and the oldest is given up past it, and fits that share
 // preparations on several threads (exact derivatives, which run the shared
 // program) agree bit for bit with the fit of a fresh preparation. The
 // ThreadSanitizer stage runs these with the other API tests.
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "expr/program.h"
+#include "ground/limits.h"
 #include "same_fit.h"
 #include "tarnex/fit.h"
 
@@ -28,6 +31,19 @@
   EXPECT_EQ(kept.structure.expressions, fresh.structure.expressions);
   EXPECT_EQ(kept.structure.highest_parameter, fresh.structure.highest_parameter);
   EXPECT_EQ(kept.structure.stop_column, fresh.structure.stop_column);
+  EXPECT_EQ(kept.structure.stop_token, fresh.structure.stop_token);
+  EXPECT_EQ(kept.structure.supplied, fresh.structure.supplied);
+  EXPECT_EQ(kept.structure.result_count, fresh.structure.result_count);
+  EXPECT_EQ(kept.structure.model_expression, fresh.structure.model_expression);
+  EXPECT_EQ(kept.structure.parameter_zero, fresh.structure.parameter_zero);
+  ASSERT_EQ(kept.structure.references.size(), fresh.structure.references.size());
+  for (std::size_t j = 0; j < kept.structure.references.size(); ++j) {
+    const formula::FormulaStructure::Reference& got = kept.structure.references[j];
+    const formula::FormulaStructure::Reference& want = fresh.structure.references[j];
+    EXPECT_EQ(got.opener, want.opener) << j;
+    EXPECT_EQ(got.index, want.index) << j;
+    EXPECT_EQ(got.column, want.column) << j;
+  }
   EXPECT_EQ(kept.parameters, fresh.parameters);
   EXPECT_EQ(kept.normalised, fresh.normalised);
   EXPECT_EQ(kept.why, fresh.why);
@@ -43,12 +59,48 @@
         << j;
   }
   EXPECT_EQ(kept.program->parameters, fresh.program->parameters);
-}
-
-// Fills the store with other texts, so that the next preparation of any text
-// used below is a fresh one.
-void Crowd(const std::string& tag) {
-  for (std::size_t k = 0; k <= kPreparationsKept; ++k) {
+  EXPECT_EQ(kept.program->variables, fresh.program->variables);
+  EXPECT_EQ(kept.program->depth, fresh.program->depth);
+  ASSERT_EQ(kept.program->hosted.size(), fresh.program->hosted.size());
+  for (std::size_t j = 0; j < kept.program->hosted.size(); ++j) {
+    EXPECT_TRUE(kept.program->hosted[j].routine == fresh.program->hosted[j].routine) << j;
+    EXPECT_EQ(kept.program->hosted[j].arguments, fresh.program->hosted[j].arguments) << j;
+  }
+}
+
+// A copy of the reserved workspace runs the program on the plan it came with:
+// at x and the parameters 1, 2, ..., n it gives the bits that a workspace
+// gives which starts empty and makes the plan itself.
+void ExpectPlannedRuns(const FormulaPreparation& preparation, double x) {
+  ASSERT_TRUE(preparation.program.has_value());
+  const expr::Program& program = *preparation.program;
+  std::vector<double> variables(static_cast<std::size_t>(program.variables) + 1, 0.0);
+  variables[0] = x;
+  std::vector<double> p;
+  for (int k = 1; k <= program.parameters; ++k) p.push_back(static_cast<double>(k));
+
+  expr::Workspace planned = preparation.planned;
+  double value = 0.0;
+  std::vector<double> gradient(p.size(), 0.0);
+  const expr::Outcome got =
+      planned.EvaluatePoint(variables.data(), p.data(), value, gradient.data());
+
+  expr::Workspace empty;
+  double expected = 0.0;
+  std::vector<double> expected_gradient(p.size(), 0.0);
+  const expr::Outcome want = expr::Evaluate(program, variables.data(), p.data(), empty,
+                                            expected, expected_gradient.data());
+  EXPECT_EQ(want.status, expr::Status::kOk);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_TRUE(testing_support::SameBits(value, expected));
+  EXPECT_TRUE(testing_support::SameBits(gradient, expected_gradient));
+}
+
+// Puts `count` other texts into the store; by default so many that the next
+// preparation of any text used below is a fresh one.
+void Crowd(const std::string& tag, std::size_t count = kPreparationsKept + 1) {
+  for (std::size_t k = 0; k < count; ++k) {
     KeptPreparation("p[1]*" + std::to_string(k) + "+" + tag, 1);
   }
 }
@@ -74,6 +126,7 @@
     ExpectSamePreparation(*kept, *PrepareFormulaText(c.text, c.n));
     EXPECT_EQ(kept->program.has_value(), c.program);
     EXPECT_EQ(KeptPreparation(c.text, c.n), kept);  // shared, not made again
+    if (kept->program) ExpectPlannedRuns(*kept, 1.5);
   }
 }
 
@@ -81,6 +134,13 @@
   const std::string text = "p[1]*exp[p[2]*asig[1]]";
   const std::shared_ptr<const FormulaPreparation> two = KeptPreparation(text, 2);
   EXPECT_EQ(KeptPreparation(text + "    ", 2), two);  // trailing blanks: the same 80 characters
+  // The 80th character belongs to the key, what follows it does not.
+  std::string head = text + "+";
+  head.resize(kFormulaLength - 1, ' ');
+  const std::shared_ptr<const FormulaPreparation> full = KeptPreparation(head + "1", 2);
+  EXPECT_EQ(KeptPreparation(head + "1+p[2]", 2), full);
+  EXPECT_NE(KeptPreparation(head + "2", 2), full);
+  ExpectSamePreparation(*full, *PrepareFormulaText(head + "1+p[2]", 2));
   const std::shared_ptr<const FormulaPreparation> three = KeptPreparation(text, 3);
   EXPECT_NE(three, two);
   ASSERT_TRUE(three->program && two->program);
@@ -91,6 +151,25 @@
   const std::shared_ptr<const FormulaPreparation> again = KeptPreparation(text, 2);
   EXPECT_NE(again, two);
   ExpectSamePreparation(*again, *two);
+}
+
+TEST(FormulaPreparation, TheLatestAreKeptUpToTheBoundAndNoFurther) {
+  // A text for each side of the bound, neither asked for again before its
+  // check: asking might count as a use and make it younger.
+  const std::string within = "p[1]-[p[2]*asig[1]]";
+  const std::shared_ptr<const FormulaPreparation> first = KeptPreparation(within, 2);
+  Crowd("within", kPreparationsKept - 1);
+  EXPECT_EQ(KeptPreparation(within, 2), first);  // the oldest of those kept
+
+  const std::string past = "p[1]+[p[2]*asig[1]]";
+  const std::shared_ptr<const FormulaPreparation> second = KeptPreparation(past, 2);
+  Crowd("past", kPreparationsKept);
+  const std::shared_ptr<const FormulaPreparation> again = KeptPreparation(past, 2);
+  EXPECT_NE(again, second);
+  // Given up by the store, it is still whole for a fit that holds it.
+  ExpectSamePreparation(*second, *again);
+  ExpectPlannedRuns(*second, 1.5);
+  ExpectPlannedRuns(*again, 1.5);
 }
 
 TEST(FormulaPreparation, TheProbeReadsWithTheProgramOnlyWhereTheLibraryGivesNoCode) {
